The typing and mouse tests for the view check a selection as two separate assertions, one per end, so a failure shows only half of the range. Several tests that expect a plain caret look at the start alone and would still pass if text were left selected.

Selection checks with a known range should cover both ends at once, and a failure should show the range found and the range expected. The repeated steps that send input-method commits, plain clicks and events at the picture's middle should be stated once. No existing check may be lost or weakened.

Most of these tests ask where the selection is, and three of them ask it in two halves. After the drag to position 20, one EXPECT_EQ compares sel().cpMin with 1 and a second compares sel().cpMax with 20. The same pair follows the clicks, the double-click, the third click, Ctrl+A and the clicks on the picture. A selection is one value, so the pairs are duplication, and they also make failures harder to read.

The more serious weakness is in the tests that write only the first half. After the Up key in the wrapped-line test, the check is just that cpMin is 7. The surrogate-pair test does the same for 3 and 1, and the input-method test does it for 2 after the commit. All of these mean "the caret is here", but a cpMin comparison cannot tell a caret from a selection that happens to start there.

A concrete case shows the gap. Suppose Up wrongly extends the selection and leaves 7..20. Under the present line, sel().cpMin is 7, the expectation holds and the test passes. With both ends compared against 7, the same state fails, and the message says that the selection is 7..20, not 7..7.

A second case concerns readability. Suppose the drag from 1 stops early and leaves 1..13. Today the cpMin check passes in silence and the cpMax check reports 13 against 20, so I have to find the other end in the source. With a whole-range check, the single failure reads "the selection is 1..13, not 1..20", which is enough to start from.

I want a small predicate, selectionIs, that takes the range found and the two expected ends and answers a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the check, and a test can still stream its own text after it. That matters here, because the third-click check carries "the paragraph with its mark", the picture check carries "the object alone, from either half", and the caret loop streams the key and modifiers.

The obvious alternative is EXPECT_EQ on two CHARRANGE values, since CHARRANGE already has an equality operator. The comparison would be correct, but CHARRANGE has no stream operator that I know of, so gtest would probably print it as raw bytes. Giving it a printer in this file alone is risky, because other tests in the same binary could then instantiate gtest's printing of the same type differently. The predicate uses the equality operator and builds its own message, so it avoids both problems.

A void helper with two EXPECT_EQ calls inside is the other option. It would report failures at the helper's own lines unless each caller added a SCOPED_TRACE, and callers could not stream a message into it. I prefer the AssertionResult for those reasons.

The helpers belong in an unnamed namespace in this file. ViewTest is the shared fixture for the view tests and lives in a header, which I have no need to touch. Deriving a new fixture would change the suite name that the tests run under. The price is that a free function cannot call the fixture's protected sel(), so the tests pass sel() in. That also lets the predicate work on a plain value.

The input-method test has its own repetition. The commit of one character and the later correction each open a scope, build a QInputMethodEvent, call setCommitString and send the event. Only the string and the replacement range differ. A commitText helper with replaceFrom and replaceLength defaulting to 0 covers both, because setCommitString has the same defaults. The first commit therefore still sends a replacement of 0 and 0, and the correction still sends -2 and 2. The preedit has no twin, so I leave it alone.

In the mouse test, the press and release at beta before the double-click are exactly what the fixture's click does: a left press with the left button held, then a left release with no button held, both without modifiers. The press and release that form the third click are the same pair. Calling click(beta) in both places sends the same events in the same order. The double-click keeps its explicit event and release, since click does not cover it.

The picture test works out (left.x + right.x) / 2 three times, for the loop, the Shift+click and the start of the drag. Naming that point middle makes it plain that all three aim at the same spot. The end of the drag, pointOf(2) plus 20 pixels, is also computed twice and can be one variable. It is then evaluated before the press, which gives the same point as long as the press does not scroll or lay out the text again, and with two letters and one picture in the window that is a safe assumption.

The sharpened checks have to hold with the engine as it is. Right, Left, Up and End without Shift give a caret, and the caret-movement test already expects both ends equal after each of them. The commit starts from a caret at 1, and its comment says that the caret moves past the inserted character to 2, so 2..2 follows. In the read-only test, Ctrl+C right after Shift+End puts the full "fixed text" on the clipboard, and that string is 10 characters long, so the start of the selection must be 0.

Not every one-ended check should become a range. The Shift+click on the middle of the picture expects only that the selection starts at 0, and nothing there settles whether the active end lands before or after the picture when the click is at its exact centre. Likewise, the click beside the picture asks only that the two ends are equal. I leave both as they are instead of guessing a number.

For the result to be right, each former pair must still compare both of its values, each streamed message must survive, and the three clicks in the picture loop must still hit left.x + 2, the middle and right.x - 2. Ctrl+A still compares its end with WM_GETTEXTLENGTH. Because the predicate is true only when both ends match, every state that fails a present pair also fails the single check, so nothing is loosened.

@@ -12,6 +12,29 @@
 #include <QInputMethodEvent>
 
 using namespace richedit;
+
+namespace {
+
+// Whether a selection runs from cpMin to cpMax; a caret is a selection whose ends are equal. A
+// failure names the range found and the range expected, so one check covers both ends.
+::testing::AssertionResult selectionIs(const CHARRANGE& found, int32_t cpMin, int32_t cpMax) {
+    if (found == CHARRANGE{cpMin, cpMax})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection is " << found.cpMin << ".." << found.cpMax << ", not " << cpMin
+           << ".." << cpMax;
+}
+
+// Commits text as an input method does. The commit first removes replaceLength characters that
+// start at replaceFrom, counted from the caret; by default it removes none.
+void commitText(QWidget* widget, const QString& committed, int replaceFrom = 0,
+                int replaceLength = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(committed, replaceFrom, replaceLength);
+    QApplication::sendEvent(widget, &commit);
+}
+
+} // namespace
 
 TEST_F(ViewTest, TypingEnterSoftBreakTabAndDeleting) {
     type(u"Hello world"_qs);
@@ -110,9 +133,7 @@
     };
     for (const Step& s : steps) {
         key(s.key, s.mods);
-        const CHARRANGE r = sel();
-        EXPECT_EQ(r.cpMin, s.cpMin) << int(s.key) << " " << int(s.mods);
-        EXPECT_EQ(r.cpMax, s.cpMax) << int(s.key) << " " << int(s.mods);
+        EXPECT_TRUE(selectionIs(sel(), s.cpMin, s.cpMax)) << int(s.key) << " " << int(s.mods);
     }
 }
 
@@ -133,11 +154,11 @@
     EXPECT_NEAR(atDown - second, 7, 1);
     key(Qt::Key_Up);
     // Up returns exactly to 7, so the column from before the Down move is kept.
-    EXPECT_EQ(sel().cpMin, 7);
+    EXPECT_TRUE(selectionIs(sel(), 7, 7));
     // End stops on the line, before the space it wrapped at.
     key(Qt::Key_End);
     EXPECT_EQ(engine().EM_EXLINEFROMCHAR(sel().cpMin), 0);
-    EXPECT_EQ(sel().cpMin, second - 1);
+    EXPECT_TRUE(selectionIs(sel(), second - 1, second - 1));
 }
 
 TEST_F(ViewTest, SurrogatePairsMoveAndDeleteAsOneCharacter) {
@@ -145,9 +166,9 @@
     setText(u"a\U0001F600b"_qs);
     engine().EM_EXSETSEL({1, 1});
     key(Qt::Key_Right);
-    EXPECT_EQ(sel().cpMin, 3);
+    EXPECT_TRUE(selectionIs(sel(), 3, 3));
     key(Qt::Key_Left);
-    EXPECT_EQ(sel().cpMin, 1);
+    EXPECT_TRUE(selectionIs(sel(), 1, 1));
     // Delete at 1 removes both units of the pair.
     key(Qt::Key_Delete);
     EXPECT_EQ(text(), u"ab"_qs);
@@ -163,7 +184,7 @@
     EXPECT_EQ(text(), u"fixed text"_qs);
     key(Qt::Key_End, Qt::ShiftModifier);
     // 10 is the length of "fixed text", which Shift+End selects from the start.
-    EXPECT_EQ(sel().cpMax, 10);
+    EXPECT_TRUE(selectionIs(sel(), 0, 10));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"fixed text"_qs);
     // Cut and paste are refused, so the text stays unchanged even though the clipboard now holds
@@ -203,24 +224,16 @@
     // preedit.
     EXPECT_EQ(view->inputMethodQuery(Qt::ImSurroundingText).toString(), u"ab"_qs);
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
-    {
-        QInputMethodEvent commit;
-        // The commit replaces the preedit at the caret and moves the caret past the inserted
-        // character, to 2.
-        commit.setCommitString(u"\u4F60"_qs);
-        QApplication::sendEvent(view.get(), &commit);
-    }
+    // The commit replaces the preedit at the caret and moves the caret past the inserted
+    // character, to 2.
+    commitText(view.get(), u"\u4F60"_qs);
     EXPECT_EQ(view->preeditText(), QString());
     EXPECT_EQ(text(), u"a\u4F60b"_qs);
-    EXPECT_EQ(sel().cpMin, 2);
-    // A commit that replaces the character before the caret (a correction).
-    {
-        QInputMethodEvent fix;
-        // The replacement starts 2 before the caret, at 0, and spans 2 characters, so a and the
-        // inserted character both give way to Z.
-        fix.setCommitString(u"Z"_qs, -2, 2);
-        QApplication::sendEvent(view.get(), &fix);
-    }
+    EXPECT_TRUE(selectionIs(sel(), 2, 2));
+    // A commit that replaces text before the caret (a correction). The replacement starts 2
+    // before the caret, at 0, and spans 2 characters, so a and the inserted character both give
+    // way to Z.
+    commitText(view.get(), u"Z"_qs, -2, 2);
     EXPECT_EQ(text(), u"Zb"_qs);
 }
 
@@ -228,12 +241,10 @@
     setText(u"alpha beta gamma\rsecond paragraph here"_qs);
     // In this text position 7 is inside beta, and the first paragraph's mark is at 16.
     click(pointOf(7));
-    EXPECT_EQ(sel().cpMin, 7);
-    EXPECT_EQ(sel().cpMax, 7);
+    EXPECT_TRUE(selectionIs(sel(), 7, 7));
     // Shift+click keeps the anchor at 7 and moves the active end to 13.
     click(pointOf(13), Qt::ShiftModifier);
-    EXPECT_EQ(sel().cpMin, 7);
-    EXPECT_EQ(sel().cpMax, 13);
+    EXPECT_TRUE(selectionIs(sel(), 7, 13));
 
     // Press, drag, release.
     mouse(QEvent::MouseButtonPress, pointOf(1));
@@ -242,29 +253,23 @@
     mouse(QEvent::MouseMove, pointOf(4), Qt::NoButton);
     mouse(QEvent::MouseMove, pointOf(20), Qt::NoButton);
     mouse(QEvent::MouseButtonRelease, pointOf(20), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(sel().cpMin, 1);
-    EXPECT_EQ(sel().cpMax, 20);
+    EXPECT_TRUE(selectionIs(sel(), 1, 20));
 
     // A double-click selects the word and the space after it; a third click the paragraph.
     const QPoint beta = pointOf(7);
-    mouse(QEvent::MouseButtonPress, beta);
-    mouse(QEvent::MouseButtonRelease, beta, Qt::LeftButton, Qt::NoButton);
+    click(beta);
     mouse(QEvent::MouseButtonDblClick, beta);
     mouse(QEvent::MouseButtonRelease, beta, Qt::LeftButton, Qt::NoButton);
     // The word beta spans 6..9 and its space is at 10, so the double-click selects 6 to 11.
-    EXPECT_EQ(sel().cpMin, 6);
-    EXPECT_EQ(sel().cpMax, 11);
+    EXPECT_TRUE(selectionIs(sel(), 6, 11));
     // A press right after the double-click counts as a third click and selects 0..17, the first
     // paragraph through its mark at 16.
-    mouse(QEvent::MouseButtonPress, beta);
-    mouse(QEvent::MouseButtonRelease, beta, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(sel().cpMin, 0);
-    EXPECT_EQ(sel().cpMax, 17) << "the paragraph with its mark";
-
+    click(beta);
+    EXPECT_TRUE(selectionIs(sel(), 0, 17)) << "the paragraph with its mark";
+
+    // Ctrl+A selects from 0 up to the full text length.
     key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(sel().cpMin, 0);
-    // Ctrl+A selects from 0 up to the full text length.
-    EXPECT_EQ(sel().cpMax, engine().WM_GETTEXTLENGTH());
+    EXPECT_TRUE(selectionIs(sel(), 0, engine().WM_GETTEXTLENGTH()));
 }
 
 TEST_F(ViewTest, DraggingBelowTheWindowScrollsAndExtends) {
@@ -303,26 +308,26 @@
     const richedit::POINT right = engine().EM_POSFROMCHAR(2);
     ASSERT_GT(right.x - left.x, 40);
     const int y = left.y + 10;
-    for (const int x : {left.x + 2, (left.x + right.x) / 2, right.x - 2}) {
+    const QPoint middle((left.x + right.x) / 2, y);
+    for (const int x : {left.x + 2, middle.x(), right.x - 2}) {
         SCOPED_TRACE(x);
         // A click at 0 first resets the selection to a caret, so each trial starts from the same
         // state.
         click(pointOf(0));
         click(QPoint(x, y));
-        EXPECT_EQ(sel().cpMin, 1) << "the object alone, from either half";
-        EXPECT_EQ(sel().cpMax, 2);
+        EXPECT_TRUE(selectionIs(sel(), 1, 2)) << "the object alone, from either half";
     }
     click(pointOf(0));
     // From the caret at 0, Shift+click on the object extends the selection over it.
-    click(QPoint((left.x + right.x) / 2, y), Qt::ShiftModifier);
+    click(middle, Qt::ShiftModifier);
     EXPECT_EQ(sel().cpMin, 0) << "Shift extends as over text";
     // 40 px right of the object is beside it, so the click gives a caret.
     click(QPoint(right.x + 40, y));
     EXPECT_EQ(sel().cpMin, sel().cpMax) << "beside it: a caret";
     // A drag that starts on the object selects from it onwards.
-    mouse(QEvent::MouseButtonPress, QPoint((left.x + right.x) / 2, y));
-    mouse(QEvent::MouseMove, pointOf(2) + QPoint(20, 0), Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, pointOf(2) + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(sel().cpMin, 1);
-    EXPECT_EQ(sel().cpMax, 3);
-}
+    const QPoint dragEnd = pointOf(2) + QPoint(20, 0);
+    mouse(QEvent::MouseButtonPress, middle);
+    mouse(QEvent::MouseMove, dragEnd, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, dragEnd, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(selectionIs(sel(), 1, 3));
+}
